The rule for which control bytes mark a file as binary is spelled out twice in the code page text conversion, once for the whole text and once while reading. State it in one place so the two checks cannot drift apart, with unchanged results.

Two places decide that a byte cannot belong to a text. `IsUtf8Text` rejects a byte below 0x20 that `IsTextControl` does not accept, and rejects 0x7F in a second statement. The read loop in `OpenAsCodePageText` makes the same decision as one combined condition so that it can stop early on a binary file. `IsTextControl` covers only the exceptions, so each caller has to add the 0x20 bound and the DEL case itself. If someone changed one copy, the early exit would either refuse files that the full check accepts or read on through files that are bound to be refused.

I want one predicate that answers the question both places ask: is this a control byte that no text holds? `IsBinaryControl` replaces `IsTextControl` and contains the exceptions, the bound and DEL. Keeping `IsTextControl` and wrapping it would also work, but it would leave a half rule that a later caller could pick up by mistake. Dropping the check from the read loop would remove the duplication too, but a large binary file would then be read further than its first control byte, which the comment there sets out to avoid.

The accepted controls stay tab, line feed, carriage return, form feed and 0x1A. For 0x1A, the present condition is false because `IsTextControl` accepts it, and the new predicate returns false through its case label. For 0x00, the present condition is true, and the new one reaches the default branch and returns true because 0x00 is below 0x20. 0x7F is rejected before and after, while 0x80 and above pass this test and are left to `SequenceLength` in `IsUtf8Text`. The cast to `unsigned char` in the read loop stays explicit, since the bytes come from a `std::string`.

`platform/dos/dos.cpp` uses the result of `OpenAsCodePageText` only when it is not negative, so the set of refused files must not move. A test should pin that a UTF-8 text with a character beyond ASCII still converts when it also holds 0x1A or a form feed, and is refused when it holds 0x00 or 0x7F, both through `Utf8TextToCodePage` and through a descriptor.

@@ -26,15 +26,27 @@
   return n;
 }
 
-bool IsTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A; }
+// A control byte that no text holds: DEL and those below the space, but for
+// tab, line ends, form feed and the DOS end-of-file mark.
+bool IsBinaryControl(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case 0x1A:
+      return false;
+    default:
+      return c < 0x20 || c == 0x7F;
+  }
+}
 
 // Valid UTF-8 text with at least one character beyond ASCII.
 bool IsUtf8Text(const std::string& bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   bool beyondAscii = false;
   for (size_t i = 0; i < bytes.size();) {
-    if (s[i] < 0x20 && !IsTextControl(s[i])) return false;
-    if (s[i] == 0x7F) return false;
+    if (IsBinaryControl(s[i])) return false;
     size_t n = SequenceLength(s + i, bytes.size() - i);
     if (n == 0) return false;
     beyondAscii |= n > 1;
@@ -94,8 +106,7 @@
     if (n <= 0) break;
     // A binary file is told at its first control byte: no need to read on.
     for (ssize_t i = 0; i < n; ++i) {
-      auto c = static_cast<unsigned char>(bytes[got + size_t(i)]);
-      if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F) return -1;
+      if (IsBinaryControl(static_cast<unsigned char>(bytes[got + size_t(i)]))) return -1;
     }
     got += size_t(n);
   }
